The comparison of a run with `--stats` and one without it can pass while proving nothing: two emulators killed by the same signal, or two that fail before any statistics appear, look alike. Such a pair should fail the test and say why.

`expect_the_same_without_stats` rules out a time-out in either run, then checks that the output, the report and the exit code agree. Agreement is its only criterion, so a failure that strikes both runs in the same way passes. `run_program` leaves `exit_code` at -1 for a program that does not exit normally and puts the signal in `signal`, which these lines never read.

Suppose both runs die of signal 11 with empty output and an empty report. Today `timed_out` is false twice, the strings match and -1 equals -1, so the test passes. With the new check, the first assertion fails with "ended by signal 11". Suppose instead that the image cannot be opened and both runs print the same error and exit with the same code. That passes today too, although `--stats` has reported nothing. Filtering that error through `without_stats` should give back the same text, so the new `EXPECT_NE` fails.

I put the time-out and signal checks in one `AssertionResult` helper because both runs need them and the failure message should carry the signal number and what the program had reported. The helper looks at `timed_out` first, since the guard kills a program that outlives it and a signal may then be set as well; the time-out is the more useful cause to name. Demanding exit code 0 would be simpler but wrong: the comparison also serves firmware that ends in faults, where a non-zero code is probably the proper result.

For the statistics, I compare the filtered report with the raw one instead of searching for a particular line. This needs no second copy of the report's wording, and it holds whichever statistics a case prints. It does rest on `--stats` adding at least one statistics line in every case, which is the premise of the comparison. The existing equality checks stay as strict as they are, and the filtered report is computed once for both uses.

@@ -68,6 +68,19 @@
     return typed;
 }
 
+// Whether a run ended by itself: two runs killed alike would compare equal
+// and prove nothing.
+testing::AssertionResult ended_by_itself(const testing_support::ProgramResult& run)
+{
+    if (run.timed_out) {
+        return testing::AssertionFailure() << "timed out";
+    }
+    if (run.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << run.signal << ", its report:\n" << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The output, the report and the exit code of a run without --stats are
 // those of the same run with it.
 void expect_the_same_without_stats(const Case& c)
@@ -80,10 +93,13 @@
     });
     const auto plain = run_program({emulator, "--seed", "1", image}, c.input, guard);
     const auto counted = counting.get();
-    ASSERT_FALSE(counted.timed_out);
-    ASSERT_FALSE(plain.timed_out);
+    ASSERT_TRUE(ended_by_itself(counted));
+    ASSERT_TRUE(ended_by_itself(plain));
+    const std::string report = without_stats(counted.err);
+    // Two runs that failed before the firmware ran would be alike too.
+    EXPECT_NE(report, counted.err) << "--stats added no statistics";
     EXPECT_EQ(plain.out, counted.out);
-    EXPECT_EQ(plain.err, without_stats(counted.err));
+    EXPECT_EQ(plain.err, report);
     EXPECT_EQ(plain.exit_code, counted.exit_code);
 }
 
